The session tests send one request at a time and wait for its outcome, so nothing checks that requests running side by side on one session stay independent. A session that mixed up their state would still pass. We want coverage for several requests under way together. Cancelling one must leave the others running, a silent request must time out without disturbing a steady one, and the size limit must apply to each reply by itself. Destroying the session must cancel each of several running requests exactly once. Clients share a session, so this matters in daily use.

The test for destroying a session starts a single request against a silent server and waits until `server.requests().size()` is 1. It then lets the session go out of scope and checks one `Outcome`. That proves the destructor deals with a running request, but its name speaks of running requests in the plural. With one request, the first, the last and the whole set are the same thing.

This matters because a session is meant to be shared. Its interface promises that destroying it cancels its running requests, and the configuration words its limits per request and per reply. Those promises only become interesting when at least two requests overlap, since a session that kept one timer or one byte counter for everything would look correct as long as requests came one after another. I have no evidence that the session has such a fault. The gap is in what the tests can notice.

I take the destruction test first. Suppose the destructor cancelled only the first request it finds. Under the present lines there is only that one, so `calls` is 1, the error is `Cancelled`, and the test passes. With three requests in flight, one outcome completes and two never do, so the wait for all of them gives up after its default five seconds and the assertion fails.

So this test now starts three requests and waits until the server has received 3 before the session goes. After the same 100 ms spin, it applies the old checks to each request: one call, the `Cancelled` code, a finished handle, and a `cancel()` that is still callable on a handle whose session is gone. None of the earlier checks is lost. The error check also gains `describe`, because with three requests a bare failure would say little.

To write such tests without clutter I need a request's outcome and handle together. `recorder()` returns an outcome and a completion, which suits a single request, but three sets of structured bindings in one scope would need three pairs of invented names. A small `Running` struct with a `start` function keeps each request to one line. `start` still goes through `recorder()`, so the shared ownership of the `Outcome` is unchanged, and a late completion cannot write into a test that has returned.

I considered passing `waitUntil` a condition that adds up the calls of all outcomes instead. A total would hide exactly the mistake I care about, because one request completing twice and another not at all can give the same sum. Keeping the outcomes separate and asking each one whether it is done avoids that. `Running::done()` also works directly as the predicate for `std::ranges::all_of`, which is why `<algorithm>` and `<vector>` are needed.

For cancellation I want three requests on one session: one to cancel, one whose reply arrives in pieces, and one that is never answered. The test waits until the server has all three requests and then cancels the first. The first must receive `Cancelled` once, and the steady one must deliver its ten bytes complete. The unanswered one must still have zero calls and an unfinished handle.

The unanswered request is the part that does not depend on timing. The steady reply needs about 270 ms, from nine gaps of 30 ms, and on a slow machine it could conceivably finish before the cancel happens. I therefore do not assert that it is still running at that moment, only that its result is right. The silent request cannot finish by itself within the test, so its zero count after the spin is a firm statement. Cancelling it at the end shows that its own handle still works.

The inactivity limit needs a silent request and a steady one at the same time. With a limit of 300 ms, the steady reply is sent in 20 pieces with 75 ms between them, which takes about 1425 ms. No single gap comes near the limit, but the whole reply is far longer than it. The silent request should end with `TimedOut` at around 300 ms, and the steady one should go on to deliver all 20 bytes.

Checking only the two results would not be enough here. If arriving bytes restarted one shared clock, the silent request would still time out, only later, at roughly 1425 plus 300 ms, and both final results would look right. So the test first waits for the silent request and then expects the steady one not to be done yet. Under a shared clock the steady reply would be complete by then and that check would fail. The opposite fault, one timeout ending everything, is caught by the check on the steady reply's body.

That ordering check relies on time, so the margin deserves thought. Between the expected timeout at 300 ms and the end of the steady reply there is more than a second, which a busy machine should tolerate. A shorter reply would make the test faster, but it would leave only a few hundred milliseconds, and I prefer the slower and calmer version. I add no upper bound on elapsed time, because the order already says what is needed.

For the size limit I use 100,000 bytes, an endless reply, and two replies of exactly that size, all running together. If the session counted bytes across requests, the two full replies alone would bring 200,000 bytes against a limit of 100,000, and at least one of them would end with `ReplyTooLarge`. Counted per reply, both are accepted with exactly 100,000 bytes each, while the endless one is refused. The full replies come in five pieces with short gaps, so they probably overlap with each other and with the cut-off of the endless one.

Three simultaneous requests to one server is also a deliberate number. Qt's network access manager by default opens up to six parallel HTTP/1.1 connections to one host, so none of these requests should wait in a queue behind a silent one. With more than six, an unanswered request could hold back another, and a failure would then reflect the connection pool and not the session. The loopback server runs on its own thread and answers by path, so one server can give each request a different reply.

I leave the session and the test server as they are, since everything here uses what they already offer: routed replies, pieces, silence and endless bodies. The one piece of text to bring up to date is the opening comment, which describes how the tests obtain completions and should say how requests that overlap are started. The expectations follow from the documented contract, so I expect them to hold with the present session. If one fails, that points to a real coupling between requests.

@@ -4,7 +4,9 @@
  * size limits, and content decoding. Each request gets its completion from recorder(), which
  * writes into a shared Outcome. Each test spins the event loop with waitUntil until the completion
  * has run, then inspects the result or error code. Several tests spin a further while afterwards,
- * so that a second, wrong completion would have time to show up in the call count.
+ * so that a second, wrong completion would have time to show up in the call count. Tests with
+ * several requests under way on one session begin them with start(), which keeps each request's
+ * Outcome and handle together.
  */
 #include "http/Errors.h"
 #include "http/Session.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::LoopbackServer;
@@ -50,6 +54,21 @@
                 ++outcome->calls;
                 outcome->result = std::move(result);
             }};
+}
+
+// One of several requests under way on the same session.
+struct Running {
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<http::RequestHandle> handle;
+
+    bool done() const { return outcome->done(); }
+};
+
+Running start(http::Session& session, const QUrl& url)
+{
+    auto [outcome, completion] = recorder();
+    auto handle = session.get(url, {}, completion);
+    return {outcome, handle};
 }
 
 // The whole-transfer limit defaults to an hour, so only the inactivity limit matters unless a test
@@ -228,6 +247,33 @@
     EXPECT_FALSE(outcome->error().localizedDescription().isEmpty());
 }
 
+TEST(HttpSession, CancellingOneRequestLeavesTheOthersRunning)
+{
+    LoopbackServer server;
+    server.setReply({.silent = true});
+    server.route(QStringLiteral("/steady"), {.body = "0123456789", .pieces = 10, .pieceDelay = 30ms});
+    http::Session session;
+    const Running cancelled = start(session, server.url());
+    const Running steady = start(session, server.url(QStringLiteral("/steady")));
+    const Running unanswered = start(session, server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+
+    cancelled.handle->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.done() && steady.done(); }));
+    spin(100ms);
+    EXPECT_EQ(cancelled.outcome->calls, 1);
+    EXPECT_TRUE(hasErrorCode(*cancelled.outcome, http::ErrorCode::Cancelled)) << describe(*cancelled.outcome);
+    ASSERT_TRUE(steady.outcome->result->has_value()) << describe(*steady.outcome);
+    EXPECT_EQ(steady.outcome->response().data, "0123456789");
+    // Nobody has answered or cancelled this one, so it must still be waiting.
+    EXPECT_EQ(unanswered.outcome->calls, 0);
+    EXPECT_FALSE(unanswered.handle->isFinished());
+
+    unanswered.handle->cancel();
+    ASSERT_TRUE(waitUntil([&] { return unanswered.done(); }));
+    EXPECT_TRUE(hasErrorCode(*unanswered.outcome, http::ErrorCode::Cancelled)) << describe(*unanswered.outcome);
+}
+
 TEST(HttpSession, CancelAfterCompletionChangesNothing)
 {
     LoopbackServer server;
@@ -250,20 +296,22 @@
 {
     LoopbackServer server;
     server.setReply({.silent = true});
-    auto [outcome, completion] = recorder();
-    std::shared_ptr<http::RequestHandle> handle;
+    std::vector<Running> running;
     {
         http::Session session;
-        handle = session.get(server.url(), {}, completion);
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+        for (int i = 0; i < 3; ++i)
+            running.push_back(start(session, server.url()));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(running, &Running::done); }));
     spin(100ms);
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_TRUE(hasErrorCode(*outcome, http::ErrorCode::Cancelled));
-    EXPECT_TRUE(handle->isFinished());
-    // cancel on a handle whose session is gone must still be callable.
-    handle->cancel();
+    for (const Running& request : running) {
+        EXPECT_EQ(request.outcome->calls, 1);
+        EXPECT_TRUE(hasErrorCode(*request.outcome, http::ErrorCode::Cancelled)) << describe(*request.outcome);
+        EXPECT_TRUE(request.handle->isFinished());
+        // cancel on a handle whose session is gone must still be callable.
+        request.handle->cancel();
+    }
 }
 
 TEST(HttpSession, RefusedConnectionFailsQuickly)
@@ -334,6 +382,24 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done(); }, 5s));
     ASSERT_TRUE(outcome->result->has_value()) << describe(*outcome);
     EXPECT_EQ(outcome->response().data, "0123456789");
+}
+
+TEST(HttpSession, InactivityIsCountedForEachRequestOnItsOwn)
+{
+    LoopbackServer server;
+    server.setReply({.silent = true});
+    // Twenty pieces 75 ms apart take about 1.4 s, far longer than the silent request may last.
+    server.route(QStringLiteral("/steady"), {.body = QByteArray(20, 'x'), .pieces = 20, .pieceDelay = 75ms});
+    http::Session session(timeouts(300ms));
+    const Running silent = start(session, server.url());
+    const Running steady = start(session, server.url(QStringLiteral("/steady")));
+    ASSERT_TRUE(waitUntil([&] { return silent.done(); }));
+    // The steady reply's bytes must not have kept the silent request alive.
+    EXPECT_FALSE(steady.done());
+    EXPECT_TRUE(hasErrorCode(*silent.outcome, http::ErrorCode::TimedOut)) << describe(*silent.outcome);
+    ASSERT_TRUE(waitUntil([&] { return steady.done(); }));
+    ASSERT_TRUE(steady.outcome->result->has_value()) << describe(*steady.outcome);
+    EXPECT_EQ(steady.outcome->response().data, QByteArray(20, 'x'));
 }
 
 TEST(HttpSession, WholeTransferLimitStopsASlowReply)
@@ -515,6 +581,25 @@
 }
 
 
+
+TEST(HttpSession, TheSizeLimitIsCountedForEachReplyOnItsOwn)
+{
+    constexpr qint64 limit = 100'000;
+    LoopbackServer server;
+    server.route(QStringLiteral("/endless"), {.endless = true});
+    server.route(QStringLiteral("/full"), {.body = QByteArray(limit, 'a'), .pieces = 5, .pieceDelay = 20ms});
+    http::Session session(sizeLimit(limit));
+    const Running endless = start(session, server.url(QStringLiteral("/endless")));
+    // Each of these brings exactly the limit, both together twice as much.
+    const Running full[] = {start(session, server.url(QStringLiteral("/full"))),
+                            start(session, server.url(QStringLiteral("/full")))};
+    ASSERT_TRUE(waitUntil([&] { return endless.done() && full[0].done() && full[1].done(); }, 10s));
+    EXPECT_TRUE(hasErrorCode(*endless.outcome, http::ErrorCode::ReplyTooLarge)) << describe(*endless.outcome);
+    for (const Running& request : full) {
+        ASSERT_TRUE(request.outcome->result->has_value()) << describe(*request.outcome);
+        EXPECT_EQ(request.outcome->response().data.size(), limit);
+    }
+}
 
 // A server writing as fast as the network takes it, with the client's main thread held up
 // meanwhile (as under a heavy load): the session takes no more than its limit and the
